When a run starts from radiance products, it does not mention files that an earlier run left in the output folders for captures outside this input. An operator can then take old reflectance or SIF images for this flight's. Such a run should report these leftovers, as a run of raw captures does, before it writes its first reflectance product. It must not count files that carry the names of its own products.

`ReportProductsOfOtherCaptures` is meant to warn that the output folders hold files of captures outside the input. It builds its two name sets, `products` and `sif_images`, from `GroupCaptures(kind.ListRawImages(...))`, so it can only describe an input of raw captures. The branch for `InputType::kRadianceProducts` lists the input's products into `sif_products` and goes straight on to the reflectance work without any such report. The risk is the same there: the reflectance folder may already hold another flight's images, and their names alone do not tell the operator which run made them.

Calling the function as it stands from that branch would give wrong results. A folder of radiance products normally holds names like `RZ300_0001_Multi.tif`, which the raw listing does not select. Both sets would then be empty, and the input's own products from an earlier run would probably be counted as strangers. The set of own names therefore has to depend on `image_type`. I move that decision into a small helper. For raw captures it keeps the present derivation through `ProductName`. For radiance products it takes the base names from `getFileName_RZ300_Multi`, the lister this branch already uses. `sif_images` then follows from the products through `SifName` for both kinds of input.

Take an input with `RZ300_0001_Multi.tif` and `RZ300_0002_Multi.tif`, and a reflectance folder that already holds `RZ300_0002_Multi.tif` and `RZ300_0003_Multi.tif`. Today this branch reports nothing about them. With the new code, `products` holds the two input names and `sif_images` holds `RZ300_0001_SIF.tif` and `RZ300_0002_SIF.tif`, so only `RZ300_0003_Multi.tif` counts as a file of another capture. For a raw group whose first image is `RZ300_0001_750nm.tif`, the sets still receive `RZ300_0001_Multi.tif` and `RZ300_0001_SIF.tif`, exactly as now.

I place the new call right after the branch has listed its input and before `cal_Image_F`, so the report describes what was there before this run writes any reflectance. The folder gets listed a second time inside the helper, which is cheap next to processing the images. In return, the function keeps its signature, and the call for raw captures can stay as it is. Because the existing listing comes first, an unreadable input folder still throws from the same statement as before. I rely on `cal_Image_F` keeping each product's base name. That is probably so, since radiance and reflectance products of a capture share one naming rule, but it is worth checking.

A test should run from radiance products into an output folder whose reflectance folder holds one product of a foreign capture, and expect one line about that folder. A second run into the same output without the foreign file should give no such line, which pins down that the input's own names are recognised. It is also worth covering the case where the input is the radiance folder inside the output itself: every file there is the run's own, so nothing should be reported for it.

@@ -40,16 +40,30 @@
   }
 }
 
-// Products an earlier run left in the output folders for captures this input does not hold: the run
-// leaves them alone and says so, so that nobody takes them for this flight's.
-void ReportProductsOfOtherCaptures(const RunSettings& settings, ProductKind kind, RunReport& report) {
-  std::set<std::string> products, sif_images;
+// The names of the products that belong to this input: one per capture group of raw captures, or the
+// radiance products themselves, whose names the reflectance products made from them share.
+std::set<std::string> OwnProductNames(const RunSettings& settings, ProductKind kind) {
+  std::set<std::string> products;
+  if (settings.image_type == InputType::kRadianceProducts) {
+    for (const fs::path& product : getFileName_RZ300_Multi(*settings.tif_input_path, ".tif")) {
+      products.insert(product.filename().string());
+    }
+    return products;
+  }
   for (const CaptureGroup& group : GroupCaptures(kind.ListRawImages(*settings.tif_input_path), kind.channel_num())) {
     if (group.images.empty()) continue;
-    const std::string product = ProductName(group.images.front().filename().string());
-    products.insert(product);
-    sif_images.insert(SifName(product));
-  }
+    products.insert(ProductName(group.images.front().filename().string()));
+  }
+  return products;
+}
+
+// Products an earlier run left in the output folders for captures this input (raw captures or radiance
+// products) does not hold: the run leaves them alone and says so, so that nobody takes them for this
+// flight's.
+void ReportProductsOfOtherCaptures(const RunSettings& settings, ProductKind kind, RunReport& report) {
+  const std::set<std::string> products = OwnProductNames(settings, kind);
+  std::set<std::string> sif_images;
+  for (const std::string& product : products) sif_images.insert(SifName(product));
   const auto report_folder = [&](const char* name, const std::set<std::string>& own,
                                  PathList (*list)(const fs::path&)) {
     const fs::path folder = *settings.tif_output_path / name;
@@ -204,6 +218,8 @@
   std::vector<fs::path> sif_products;
   if (settings.image_type == InputType::kRadianceProducts) {
     sif_products = getFileName_RZ300_Multi(*settings.tif_input_path, ".tif");
+    // Before the first reflectance product is written: what is there now is an earlier run's.
+    ReportProductsOfOtherCaptures(settings, kind, report);
     if (settings.radiation_f) {
       report.Line("-> 反射率影像处理中...");
       ExifToolSession session(exiftool.executable, exiftool.config);
